When a placement test fails, its output gives too little to work from. A window or a saved rectangle that should lie on the screen fails with only the checked expression, without the rectangles. The placement file goes away with the temporary folder after each test, so what was stored is lost, and nothing tells which screen the positions were measured on. Setup problems, such as an unusable temporary folder or a placement file that cannot be written, should also give their cause where they happen. Make such failures explain themselves, and keep passing runs as quiet as today.

The tests here depend on the machine they run on. Expected positions come from the primary screen's available area, the stored density has to match the screen's, and the frame margins come from the platform. A failure may therefore show up on one desktop and not on another, and the person reading the output often cannot repeat it. For such a test the output has to carry the evidence, and at present it carries very little.

The containment checks are the clearest case. `QVERIFY(usable.contains(w.geometry()))` and `QVERIFY(area().contains(w.frameGeometry()))` report the text of the expression and that it was false. Suppose the available area is 1024 by 768 at (0,0) and the frame is 400 by 300 at (700,500). The right edge then lies at 1100, which is 76 pixels too far. The present output says only that the containment is false. The new output also says `frame (700,500) 400x300 is not inside (0,0) 1024x768`, and the overshoot can be read from it directly.

The check on the rectangle read back after closing has a second problem. `QVERIFY(back.normal)` fails whenever the optional is empty, and `placement::read` leaves it empty for more than one reason: the positions may not apply, or the rectangle may be unsound. The density is passed to that call, so a mismatch is probably one of the causes. If the file holds `10,20,410,320` with 96 pixels per inch and the screen has 120, the message now shows all three values, and the density stands out as the suspect. A bare FALSE sends the reader to the debugger.

The placement file itself is the best evidence, and `cleanup()` destroys it. It resets `dir_`, which deletes the temporary folder together with the file, whether the test passed or failed. I want the contents printed before that reset, but only after a failure. `QTest::currentTestFailed()` is meant for this use in `cleanup()`. It answers for the data row that has just run, so a failed row in a data-driven test prints its own file and not that of a neighbour.

I considered keeping the folder after a failure by turning off its automatic removal. That would leave litter in the temporary directory on every failure, and it helps nobody who only has the log of a remote run. Printing the contents is better because the file is a short text section. I also considered printing the screen and the file for every test, but that would bury the useful part and make passing runs noisy.

When the file is printed, three situations must stay apart: it does not exist, it cannot be opened, or it is there with some content. A missing file is a legitimate state for a test in which nothing is saved, so the text simply says that there is none at that path. For a file that opens, I give the byte count before the contents, so an empty file is recognisable as such and does not look like truncated output.

Alongside the file I print the platform name, the primary screen's name, its whole and available rectangles, and the rounded density from `screenPpi()`. The available rectangle is what the positions are measured against. Comparing it with the whole rectangle shows whether a panel takes space. I use `qInfo` and not `qWarning`, since this is context for a failure already reported and should not look like another problem, nor trip a run that treats warnings as fatal.

The setup has gaps of its own. `init()` builds `file_` from `dir_->path()` without asking whether the folder was created. If it was not, the path is empty and `file_` becomes `/config/deeper/korvane.INI`, directly under the root. The tests would then fail on something that looks like a placement error, or write where they should not. Checking `isValid()` first stops the test at its real cause and reports the folder's error string. `cleanup()` does not run after a failed `init()`, so the output then holds that error string and says nothing about a placement file.

`writePlacement` checks that the file opens but ignores the result of `write`. A short write would leave a damaged section, which the restore code may well ignore, and the failure would appear later as a wrong size. I check the written count and flush as well, because `QFile` buffers and a full disk can show up only at the flush. The existing comment about `QVERIFY` in a void helper holds for `QVERIFY2` too, so it stays.

There is one trap in that helper. Writing `QVERIFY2(f.open(...), ... f.errorString())` looks natural, but depending on the Qt version the condition and the message may be two arguments of one function call, whose evaluation order C++ leaves open. The error string could be fetched before the open is tried. I therefore store both outcomes in `opened` and `written` first. The other messages only read state that their conditions do not change. `*back.normal` is also safe in its message, because the preceding check has already returned if the optional is empty.

The conditions themselves stay as strict as they are. Each `QVERIFY` that I touch becomes a `QVERIFY2` with the same condition, apart from `has_value()` spelling out the conversion to `bool`, and the only additional demands are a valid temporary folder and a complete write. The `QCOMPARE` on geometry beside these checks needs nothing, since Qt already prints both rectangles there. A shared helper for the containment text keeps the wording uniform between the restore test and the one with the oversized stored rectangle.

No separate test is needed for the message text, and pinning it would only make the wording hard to change. What is worth trying by hand is a deliberately wrong expectation in one row of the restore data, to see the screen line and the file contents follow that row's failure and no other. A passing run should print nothing beyond what it prints now.

@@ -64,6 +64,38 @@
     return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
 }
 
+QString rectText(const QRect& r) {
+    return QStringLiteral("(%1,%2) %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// The failure text of a containment check, which by itself would name only the expression.
+QString notInside(const char* what, const QRect& inner, const QRect& outer) {
+    return QStringLiteral("%1 %2 is not inside %3").arg(QString::fromLatin1(what), rectText(inner), rectText(outer));
+}
+
+// What the expected positions of a failed test were measured against.
+QString screenText() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return QStringLiteral("Platform %1, primary screen %2: whole %3, available %4, %5 pixels per inch")
+        .arg(QGuiApplication::platformName(), screen->name(), rectText(screen->geometry()), rectText(area()))
+        .arg(screenPpi());
+}
+
+// The placement file as a failed test left it. readAll gives nothing for a missing, an unreadable
+// and an empty file alike; here each of them is told apart.
+QString placementText(const QString& path) {
+    QFile f(path);
+    if (!f.exists())
+        return QStringLiteral("No placement file at \"%1\"").arg(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("Placement file %1 cannot be opened: %2").arg(path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    return QStringLiteral("Placement file %1, %2 bytes:\n%3")
+        .arg(path)
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes));
+}
+
 } // namespace
 
 class TestFormStorage : public QObject {
@@ -76,8 +108,12 @@
     // marked as failed.
     void writePlacement(const QByteArray& bytes) {
         QFile f(file_);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Done ahead of the checks: QVERIFY2 may build its message before it evaluates the
+        // condition, and the error string would then be the one from before the attempt.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file_, f.errorString())));
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file_, f.errorString())));
     }
 
 private Q_SLOTS:
@@ -86,12 +122,22 @@
     // them.
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
+        // Without the folder its path is empty, and the file would land under the root.
+        QVERIFY2(dir_->isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(dir_->errorString())));
         // A configuration folder that does not exist yet.
         file_ = dir_->path() + QStringLiteral("/config/deeper/korvane.INI");
         programfolder::setPlacementFilePath(file_);
     }
-    // Deleting the temporary folder removes the placement file with it after each test.
-    void cleanup() { dir_.reset(); }
+    // Deleting the temporary folder removes the placement file with it after each test, so a failed
+    // test or data row first prints the screen it ran on and what the file holds.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qPrintable(screenText()));
+            qInfo("%s", qPrintable(placementText(file_)));
+        }
+        dir_.reset();
+    }
 
     void fitOnScreen_data() {
         QTest::addColumn<QRect>("wanted");
@@ -202,8 +248,8 @@
         // The client geometry must lie within the area minus the frame, so that the frame also
         // stays on screen.
         const QRect usable = area().marginsRemoved(frame);
-        QVERIFY(usable.contains(w.geometry()));
-        QVERIFY(area().contains(w.frameGeometry()));
+        QVERIFY2(usable.contains(w.geometry()), qPrintable(notInside("client area", w.geometry(), usable)));
+        QVERIFY2(area().contains(w.frameGeometry()), qPrintable(notInside("frame", w.frameGeometry(), area())));
         // Rows with left 0 are measured from the frame-aware usable corner; other explicit rows
         // are measured from the area's corner, for example (10,20) becomes area left+10, top+20.
         if (expected.isNull())
@@ -220,8 +266,13 @@
         // Reads the section back the way a later restore would, and requires a normal rectangle
         // inside the area.
         const placement::Restored back = placement::read(saved, QStringLiteral("TFormX"), screenPpi(), false);
-        QVERIFY(back.normal);
-        QVERIFY(area().contains(*back.normal));
+        // No rectangle comes back for an unsound one and for another density: show both values.
+        QVERIFY2(back.normal.has_value(),
+                 qPrintable(QStringLiteral("no rectangle read back: NormPos \"%1\", PixelsPerInch \"%2\", screen %3")
+                                .arg(saved.readString(QStringLiteral("TFormX"), QStringLiteral("NormPos")),
+                                     saved.readString(QStringLiteral("TFormX"), QStringLiteral("PixelsPerInch")))
+                                .arg(screenPpi())));
+        QVERIFY2(area().contains(*back.normal), qPrintable(notInside("saved rectangle", *back.normal, area())));
     }
 
     // Maximised by the window manager (not by the program), then closed: the normal rectangle saved
@@ -280,7 +331,7 @@
         QCOMPARE(w.geometry(), area().marginsRemoved(frame));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(area().contains(w.frameGeometry()));
+        QVERIFY2(area().contains(w.frameGeometry()), qPrintable(notInside("frame", w.frameGeometry(), area())));
     }
 
     void minimisedShowCmdHonouredByOtherWindows() {
